DetectDialect should find the price table when dates stand above it. Many downloads open with lines such as "Zeitraum;01.01.2024;31.03.2024", and today the first row holding any date counts as the first price row. Such a file is refused with a misleading message or read with the wrong columns. Where a header names both the date and the price column, the data should begin below that header, even with a row of units in between or an impossible first date like 30.02.2024. A heading row with a date followed by a number may still count as prices. Files without such a header should be read as before.

DetectDialect takes the first row in which any cell parses as a date as the first row of data, and takes the row directly above it as the header. The comment there says that a title, the account and the period are passed over. That holds only while none of those rows has a date in a cell of its own, and a period is precisely the row that usually does.

Take five rows: "Konto;4711", "Zeitraum;01.01.2024;31.03.2024", "Datum;Schluss", ";EUR" and "02.01.2024;10,50". Today firstData becomes 1, the period row, and the names are read from the account row. No name matches a date column, so the date column falls back to column 1 of the period row. The price lookup then fails with "keine Kursspalte erkannt", although "Schluss" is there two rows further down.

It can also go wrong without any message. If "Zeitraum;01.01.2024;31.03.2024" is the very first row, followed by "Datum;Eröffnung;Hoch;Tief;Schluss" and "02.01.2024;10,20;10,80;10,10;10,50", then firstData is 0 and the file counts as having no header. The date column becomes 1, and the first number found after it is "10,80" in column 2. DetectDialect returns success, yet it points the importer at the opening prices for dates and at the highs for prices.

The cause is that a single date is weak evidence for the start of a table. A row that names a date column and a price column is much stronger, and the file already has the name lists and FindColumn to recognise one. So I look for the header first, and only when there is none do I use the present rule. The fallback matters, because files without a header, or with a date column under an unknown name, are accepted today and must keep their result.

The search goes down the rows and remembers the latest one that names both columns and holds no date itself. The next row with a digit in it must then have something date-like in the named date column. If it does, that row is the first data row. If it does not, the remembered row was only a heading that happened to use those words, and the search goes on. Rows without any digit between header and data are passed over, which covers a row of units such as ";EUR".

For the first example this gives firstData 4, date column 0 and price column 1. The period row is not mistaken for prices, because "31.03.2024" is not a number with either decimal mark: its groups do not have three digits, and it has two points. For the second example the data begin at row 2, with date column 0 and price column 4, and the header is recognised as one.

Looking past dated rows carries a risk. A file could start with prices without a header and contain a header row further down, perhaps because two downloads were joined. Jumping to that header would silently drop the first prices. I therefore end the search at the first row that holds a date with a number in a later column, unless it belongs to a header already found. Such a row looks like a price record, and the present rule then applies. The price of this caution is that a heading with a date and a number after it still stops the search, which I prefer to losing data.

I considered keeping the present detection and trying the header search only when it fails. The second example rules that out, since the present detection does not fail there. I also considered recognising period rows by words such as "Zeitraum" or "von", but that would be one more list to maintain and would miss every heading it does not know.

The first data row is checked for a date-like form, so a result of kNoCalendarDate is accepted as well as kOk. Today "Datum;Schluss" followed by "30.02.2024;10,50" and "01.03.2024;11,00" makes the impossible date the header, and the file is refused for a missing price column. With the header found first, the data begin at the row with 30.02.2024. The importer parses the date of each row itself and switches on the result, so it is probably the better place to complain about that row.

The caller's priceColumn has to take part in the search too. If it is a name, the header must contain that name, compared after NormalName as now. If it is a number, no price name is needed, but the row must name a date column and be wide enough to have that column. Otherwise somebody who passes a column because its title is unknown would gain nothing. Without priceColumn, the known price names decide.

I want the error texts and their order to stay as they are. The missing date column is still reported before anything about the price column, so the wish for a column is read early but its range is checked only at the price step. When several columns carry the wished name, the last one still wins, as in the present loop.

Adding this to DetectDialect as it stands would make an already long function hard to follow. It tokenizes, locates the data, chooses the columns and guesses the decimal mark in one run, sharing firstData and names throughout. I split the first three steps into small functions in the unnamed namespace and pass the first data row and the normalised names together. The decimal mark step keeps its loop and merely starts at the new first data row. Nothing in the public interface changes.

The value of skipRows still counts the rows before the data as the reader delivers them, so it now includes headings with dates and a row of units below the names. The importer reads its cells through the column numbers of the dialect and needs no change for that. How it applies skipRows still has to be checked, but the meaning of rows before the data is the same.

Tests should pin down both examples with skipRows, header, dateColumn and priceColumn, and the case with 30.02.2024 as the first row. Others should cover a wished column by name and by number under a period row. Just as important are the cases that must not move: a file without a header, a header directly above its data, and prices without a header followed by a header further down, where skipRows must remain 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "csv/reader.h"
 #include "platform/cp437.h"
@@ -18,6 +19,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The fields of one row.
+using Row = std::vector<std::string>;
+
+bool HoldsDigit(const Row& row) {
+  for (const auto& field : row)
+    for (char c : field)
+      if (c >= '0' && c <= '9') return true;
+  return false;
 }
 
 // Reads 1..maxDigits digits at s[i]; advances i.
@@ -36,6 +47,31 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The first column of the row holding a date; -1 when none does.
+int DateIn(const Row& row, int nearYear) {
+  CsvDate date;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (ParseDate(row[c], nearYear, date) == DateResult::kOk) return static_cast<int>(c);
+  return -1;
+}
+
+// The first column of the row, from column `from` on, holding a number with either
+// decimal mark; -1 when none does.
+int NumberIn(const Row& row, int from) {
+  double v = 0;
+  for (std::size_t c = static_cast<std::size_t>(from); c < row.size(); ++c)
+    if (ParseNumber(row[c], ',', v) == NumberResult::kOk || ParseNumber(row[c], '.', v) == NumberResult::kOk)
+      return static_cast<int>(c);
+  return -1;
+}
+
+// Whether the row looks like a price of a day: a date and a number after it. A period
+// ("Zeitraum;01.01.2024;31.03.2024") holds dates only.
+bool IsRecord(const Row& row, int nearYear) {
+  const int date = DateIn(row, nearYear);
+  return date >= 0 && NumberIn(row, date + 1) >= 0;
 }
 
 // Windows-1252's characters 0x80-0x9F (0 where it has none); 0xA0-0xFF are Latin-1's.
@@ -73,6 +109,13 @@
   return out;
 }
 
+// The fields of a row as column names in their normal form.
+Row NamesOf(const Row& row, Encoding encoding) {
+  Row names;
+  for (const auto& f : row) names.push_back(NormalName(ToCp437(f, encoding)));
+  return names;
+}
+
 // Names of the date and price columns, the price names best first.
 constexpr std::array<std::string_view, 6> kDateNames = {"datum", "date", "handelstag", "tag", "day", "zeit"};
 constexpr std::array<std::string_view, 13> kPriceNames = {
@@ -90,7 +133,7 @@
 
 // The column whose name ranks best in names; -1 when none matches.
 template <std::size_t N>
-int FindColumn(const std::vector<std::string>& normal, const std::array<std::string_view, N>& names) {
+int FindColumn(const Row& normal, const std::array<std::string_view, N>& names) {
   int best = -1, bestRank = static_cast<int>(N);
   for (std::size_t c = 0; c < normal.size(); ++c) {
     const int r = Rank(normal[c], names);
@@ -100,6 +143,37 @@
     }
   }
   return best;
+}
+
+// The price column the caller asks for, by number or by name; neither when it is to be
+// guessed.
+struct PriceWish {
+  std::string text;                 // as given
+  std::optional<int> column;        // from 0; not yet checked
+  std::optional<std::string> name;  // in normal form
+};
+
+PriceWish ReadPriceWish(const std::string& priceColumn) {
+  PriceWish wish;
+  wish.text = priceColumn;
+  if (priceColumn.empty()) return wish;
+  const bool number = std::all_of(priceColumn.begin(), priceColumn.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number) wish.column = std::atoi(priceColumn.c_str()) - 1;
+  else wish.name = NormalName(platform::Utf8ToCp437(priceColumn));
+  return wish;
+}
+
+// The price column under a header with these names; -1 when the header has none.
+int PriceColumnOf(const Row& names, const PriceWish& wish) {
+  if (wish.column) {
+    const int c = *wish.column;
+    return c >= 0 && static_cast<std::size_t>(c) < names.size() ? c : -1;
+  }
+  if (!wish.name) return FindColumn(names, kPriceNames);
+  int column = -1;
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (names[c] == *wish.name) column = static_cast<int>(c);
+  return column;
 }
 
 // Counts of the separator outside quotes in a line.
@@ -144,6 +218,23 @@
   return best;
 }
 
+// The first rows of the sample, whole ones only. They are tokenized in small pieces, so
+// that the rest of the sample is not tokenized twice (it is read again with the file).
+std::vector<Row> ReadFirstRows(std::string_view text, char separator) {
+  constexpr std::size_t kFirstRows = 200, kPiece = 4096;
+  std::vector<Row> rows;
+  const std::size_t lastLineEnd = text.rfind('\n');
+  const std::string_view whole = lastLineEnd == std::string_view::npos ? text : text.substr(0, lastLineEnd + 1);
+  CsvReader reader(separator, [&](const CsvRow& row) {
+    rows.push_back(row.fields);
+    return rows.size() < kFirstRows;
+  });
+  bool more = true;
+  for (std::size_t at = 0; more && at < whole.size(); at += kPiece) more = reader.Feed(whole.substr(at, kPiece));
+  if (more) reader.Finish();
+  return rows;
+}
+
 // The decimal mark that the price texts show: a text holding both marks ends with the
 // decimal mark; a mark found twice, or followed by other than three digits, decides
 // too. Without a hint a German file (separator ';' or dates with points) has a comma.
@@ -168,6 +259,86 @@
   }
   if (comma != point) return comma > point ? ',' : '.';
   return german ? ',' : '.';
+}
+
+// Where the prices stand in the first rows.
+struct Table {
+  std::size_t firstData = 0;  // the first row of prices
+  Row names;                  // the header's names in normal form; empty without a header
+};
+
+// The table below a header that names the date and the price column. The rows above it
+// may hold dates (the period); rows without a digit below it (the units) are passed
+// over. The first row of prices must have the form of a date in the date column. The
+// search ends at a row that looks like a price without such a header, so that no
+// prices are skipped.
+std::optional<Table> FindNamedTable(const std::vector<Row>& rows, Encoding encoding, const PriceWish& wish,
+                                    int nearYear) {
+  std::optional<Row> header;
+  std::size_t dateColumn = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    Row names = NamesOf(row, encoding);
+    const int named = FindColumn(names, kDateNames);
+    if (named >= 0 && PriceColumnOf(names, wish) >= 0 && DateIn(row, nearYear) < 0) {
+      header = std::move(names);
+      dateColumn = static_cast<std::size_t>(named);
+      continue;
+    }
+    if (header && HoldsDigit(row)) {
+      CsvDate date;
+      if (dateColumn < row.size() && ParseDate(row[dateColumn], nearYear, date) != DateResult::kNoDate)
+        return Table{r, std::move(*header)};
+      header.reset();  // a heading that only used the words
+    }
+    if (IsRecord(row, nearYear)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The table below a header with known names, else the one that begins with the first row
+// holding a date; the row before that names the columns.
+Table FindTable(const std::vector<Row>& rows, Encoding encoding, const PriceWish& wish, int nearYear) {
+  if (auto named = FindNamedTable(rows, encoding, wish, nearYear)) return std::move(*named);
+  const auto holdsDate = [&](const Row& row) { return DateIn(row, nearYear) >= 0; };
+  Table table;
+  table.firstData = static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), holdsDate) - rows.begin());
+  if (table.firstData == rows.size()) table.firstData = 1;
+  if (table.firstData > 0) table.names = NamesOf(rows[table.firstData - 1], encoding);
+  return table;
+}
+
+// The date column: named so, else the first column of the first data row holding a
+// date; -1 when there is none.
+int FindDateColumn(const std::vector<Row>& rows, const Table& table, int nearYear) {
+  const int named = FindColumn(table.names, kDateNames);
+  if (named >= 0) return named;
+  for (std::size_t r = table.firstData; r < rows.size(); ++r)
+    if (const int c = DateIn(rows[r], nearYear); c >= 0) return c;
+  return -1;
+}
+
+// Sets d.priceColumn, with d.header and d.dateColumn known; returns the reason when
+// there is no such column.
+std::optional<std::string> ChoosePriceColumn(const std::vector<Row>& rows, const Table& table, const PriceWish& wish,
+                                             Dialect& d) {
+  if (wish.column) {
+    d.priceColumn = *wish.column;
+    if (d.priceColumn < 0 || d.priceColumn >= static_cast<int>(kMaxFields)) return "Spalte " + wish.text + " gibt es nicht";
+    return std::nullopt;
+  }
+  if (wish.name || d.header) {
+    d.priceColumn = PriceColumnOf(table.names, wish);
+    if (d.priceColumn >= 0) return std::nullopt;
+    if (wish.name) return "keine Spalte namens \"" + wish.text + "\"";
+    return "keine Kursspalte erkannt (Schluss, Schlusskurs, Close, Kurs, Letzter); --spalte nennt sie";
+  }
+  // Without names: the first column after the date holding a number.
+  for (std::size_t r = table.firstData; r < rows.size(); ++r) {
+    d.priceColumn = NumberIn(rows[r], d.dateColumn + 1);
+    if (d.priceColumn >= 0) return std::nullopt;
+  }
+  return "keine Kursspalte erkannt; --spalte nennt sie";
 }
 
 }  // namespace
@@ -287,79 +458,25 @@
   d.separator = GuessSeparator(text);
   if (!d.separator) return "kein Trennzeichen (';', ',' oder Tabulator) erkannt";
 
-  // The first rows, whole ones only. They are tokenized in small pieces, so that the
-  // rest of the sample is not tokenized twice (it is read again with the file).
-  constexpr std::size_t kFirstRows = 200, kPiece = 4096;
-  std::vector<std::vector<std::string>> rows;
-  const std::size_t lastLineEnd = text.rfind('\n');
-  const std::string_view whole = lastLineEnd == std::string_view::npos ? text : text.substr(0, lastLineEnd + 1);
-  CsvReader reader(d.separator, [&](const CsvRow& row) {
-    rows.push_back(row.fields);
-    return rows.size() < kFirstRows;
-  });
-  bool more = true;
-  for (std::size_t at = 0; more && at < whole.size(); at += kPiece) more = reader.Feed(whole.substr(at, kPiece));
-  if (more) reader.Finish();
+  const std::vector<Row> rows = ReadFirstRows(text, d.separator);
   if (rows.empty()) return "keine Zeile gefunden";
 
-  CsvDate date;
-  const auto isDate = [&](const std::string& s) { return ParseDate(s, nearYear, date) == DateResult::kOk; };
-  // The data begin with the first row holding a date; the row before names the columns,
-  // and rows before that (a title, the account, the period) are passed over.
-  const auto holdsDate = [&](const std::vector<std::string>& row) { return std::any_of(row.begin(), row.end(), isDate); };
-  std::size_t firstData = static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), holdsDate) - rows.begin());
-  if (firstData == rows.size()) firstData = 1;
-  d.header = firstData > 0;
-  d.skipRows = static_cast<long>(firstData);
-  std::vector<std::string> names;
-  if (d.header)
-    for (const auto& f : rows[firstData - 1]) names.push_back(NormalName(ToCp437(f, d.encoding)));
-
-  // The date column: named so, else the first column of the first data row holding a date.
-  d.dateColumn = d.header ? FindColumn(names, kDateNames) : -1;
-  if (d.dateColumn < 0) {
-    for (std::size_t r = firstData; r < rows.size() && d.dateColumn < 0; ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c)
-        if (isDate(rows[r][c])) {
-          d.dateColumn = static_cast<int>(c);
-          break;
-        }
-  }
+  // The rows above the data (a title, the account, the period, the header) are passed over.
+  const PriceWish wish = ReadPriceWish(priceColumn);
+  const Table table = FindTable(rows, d.encoding, wish, nearYear);
+  d.header = table.firstData > 0;
+  d.skipRows = static_cast<long>(table.firstData);
+  d.dateColumn = FindDateColumn(rows, table, nearYear);
   if (d.dateColumn < 0) return "keine Datumsspalte erkannt";
-
-  if (!priceColumn.empty()) {
-    const bool number = std::all_of(priceColumn.begin(), priceColumn.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
-      d.priceColumn = std::atoi(priceColumn.c_str()) - 1;
-      if (d.priceColumn < 0 || d.priceColumn >= static_cast<int>(kMaxFields)) return "Spalte " + priceColumn + " gibt es nicht";
-    } else {
-      const std::string wanted = NormalName(platform::Utf8ToCp437(priceColumn));
-      for (std::size_t c = 0; c < names.size(); ++c)
-        if (names[c] == wanted) d.priceColumn = static_cast<int>(c);
-      if (d.priceColumn < 0) return "keine Spalte namens \"" + priceColumn + "\"";
-    }
-  } else if (d.header) {
-    d.priceColumn = FindColumn(names, kPriceNames);
-    if (d.priceColumn < 0) return "keine Kursspalte erkannt (Schluss, Schlusskurs, Close, Kurs, Letzter); --spalte nennt sie";
-  } else {
-    // Without names: the first column after the date holding a number.
-    double v = 0;
-    for (std::size_t r = firstData; r < rows.size() && d.priceColumn < 0; ++r)
-      for (std::size_t c = static_cast<std::size_t>(d.dateColumn) + 1; c < rows[r].size(); ++c)
-        if (ParseNumber(rows[r][c], ',', v) == NumberResult::kOk || ParseNumber(rows[r][c], '.', v) == NumberResult::kOk) {
-          d.priceColumn = static_cast<int>(c);
-          break;
-        }
-    if (d.priceColumn < 0) return "keine Kursspalte erkannt; --spalte nennt sie";
-  }
+  if (auto why = ChoosePriceColumn(rows, table, wish, d)) return why;
   if (d.header) {
-    d.nameColumn = FindColumn(names, kStockNames);
-    d.kindColumn = FindColumn(names, kKindNames);
+    d.nameColumn = FindColumn(table.names, kStockNames);
+    d.kindColumn = FindColumn(table.names, kKindNames);
   }
 
   std::vector<std::string> prices;
   bool pointDates = false;
-  for (std::size_t r = firstData; r < rows.size(); ++r) {
+  for (std::size_t r = table.firstData; r < rows.size(); ++r) {
     const auto& row = rows[r];
     if (static_cast<std::size_t>(d.priceColumn) < row.size()) prices.push_back(row[static_cast<std::size_t>(d.priceColumn)]);
     if (static_cast<std::size_t>(d.dateColumn) < row.size() &&
